The save dialog cannot be told which file types the page wants to save. It lists whatever is in the folder, so a user saving a PDF has to pick through unrelated files. Let the page pass `filters` inside the `options` of `plugin:dialog|save`: a list of entries, each with a `name` and a list of `extensions` written without the dot. The dialog should offer them in the given order and match letters in either case. The extension `*` means any file, and an entry without a name still needs a readable label. Calls without `filters` must behave as before.

The save operation parses the page's arguments, takes the `options` object out of them and reads string members through the local lambda `text`. The `title` comes from there, and the `GtkFileChooserNative` is then created with `GTK_FILE_CHOOSER_ACTION_SAVE`. Right before the `response` handler is connected and the chooser is shown, nothing tells GTK about file types. If a page sends `filters` today, the member is silently ignored and the user sees an unfiltered folder.

GTK already has what is needed: a `GtkFileFilter` holds a name and glob patterns, and `gtk_file_chooser_add_filter` puts it in the chooser. So the work lies in turning the page's JSON into filters, and that belongs in a function of its own, because `show_save` already covers parsing, the chooser and the starting name. I call it just before the signal is connected, when the chooser is fully built but not yet shown. `gtk_file_filter_new` returns a floating reference that the chooser takes over, so no extra unref is needed.

The `text` lambda only reads from `options`, while a filter entry is a separate JSON object with its own `name`. I do not want to write the same object, presence and string checks a second time, so I move them into a helper, `text_member`, that takes the JSON value as a parameter, and the lambda forwards to it. The result for `title` stays the same: a non-object `options`, an absent member or a non-string member still gives an empty string. `string_arg` is no substitute here, because it takes the argument object as JSON text and `options` is already parsed.

Case needs care. A plain glob such as `*.pdf` would hide a file called `REPORT.PDF`, and the user might then miss a file that is already there. I therefore write each ASCII letter as a two-character bracket. For `{"name": "PDF document", "extensions": ["pdf"]}` the present code adds no filter, so `notes.txt` appears next to `report.pdf`. With the new code the pattern is `*.[pP][dD][fF]`, which matches `report.pdf` and `REPORT.PDF` but not `notes.txt`. Characters other than letters pass through unchanged, so `tar.gz` becomes `*.[tT][aA][rR].[gG][zZ]`.

The extension `*` gets its own rule. Building the pattern in the usual way would give `*.*`, which misses names without a dot such as `README`, so I map it to plain `*`. I prefer this to always adding an "all files" entry myself: the page decides which choices the user gets, and it can supply a label in its own language.

Malformed input should not stop a save, because a filter is only a convenience. The current code already treats wrong types in `options` as absent, and I follow that. If `filters` is not an array, nothing is added. Within the array, an entry whose `extensions` is missing or not an array is skipped, and so are non-string or empty extensions. I create the `GtkFileFilter` only when the first usable extension turns up, because a filter without patterns would match nothing and hide every file. An entry with `"extensions": []` therefore adds no choice at all.

A missing `name` is a milder fault, since the patterns are still useful. In that case I build the label from the extensions, so `["jpg", "png"]` without a name reads `*.jpg, *.png`. The label uses the extensions as the page wrote them, because the bracketed globs would be unreadable in a menu. The filters only narrow what the chooser lists. I do not append an extension to the chosen path, because a name changed after the user has accepted it would no longer be the one they confirmed.

The tests register `dialog_service()` with a view builder, and that keeps working because its signature does not change. A useful check of the new behaviour would read the filters back from the chooser and try names against them: `report.pdf` and `REPORT.PDF` accepted and `notes.txt` refused for `pdf`, `README` accepted for `*`, and no filter for an empty extension list. It should also pin down that a call without `filters` leaves the chooser with none. The helpers are internal to this code, so such a test probably has to go through a shown dialog.

@@ -1,6 +1,6 @@
 // Native dialogs for the page: a message box (in place of alert and confirm)
-// and the save dialog for attachments. Both answer when the user does; the
-// ui thread never waits in a nested loop.
+// and the save dialog for attachments, with the file types the page offers.
+// Both answer when the user does; the ui thread never waits in a nested loop.
 #include <nlohmann/json.hpp>
 
 #include "platform/shell/services.h"
@@ -50,6 +50,47 @@
     gtk_widget_show(dialog);
 }
 
+// Reads one string member of a parsed value; empty when it is no object or the member is not text.
+std::string text_member(const nlohmann::json& value, const char* member) {
+    if (!value.is_object() || !value.contains(member) || !value[member].is_string()) return std::string();
+    return value[member].get<std::string>();
+}
+
+// The glob for an extension, with letters in either case: "pdf" gives "*.[pP][dD][fF]". The
+// extension "*" stands for any file, also one without a dot in its name.
+std::string extension_pattern(const std::string& extension) {
+    if (extension == "*") return "*";
+    std::string pattern = "*.";
+    for (char c : extension) {
+        if (g_ascii_isalpha(c)) pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        else pattern += c;
+    }
+    return pattern;
+}
+
+// Offers the page's "filters", [{name, extensions}], in the order given; extensions come without
+// the dot. An entry with no usable extension is skipped, since its filter would hide every file.
+void add_filters(GtkFileChooser* files, const nlohmann::json& options) {
+    if (!options.is_object() || !options.contains("filters") || !options["filters"].is_array()) return;
+    for (const auto& entry : options["filters"]) {
+        if (!entry.contains("extensions") || !entry["extensions"].is_array()) continue;
+        GtkFileFilter* filter = nullptr;
+        std::string label;
+        for (const auto& item : entry["extensions"]) {
+            std::string extension = item.is_string() ? item.get<std::string>() : std::string();
+            if (extension.empty()) continue;
+            if (!filter) filter = gtk_file_filter_new();
+            gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
+            label += (label.empty() ? "*." : ", *.") + extension;
+        }
+        if (!filter) continue;
+        std::string name = text_member(entry, "name");
+        gtk_file_filter_set_name(filter, name.empty() ? label.c_str() : name.c_str());
+        // The chooser takes over the filter's floating reference.
+        gtk_file_chooser_add_filter(files, filter);
+    }
+}
+
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     char* path = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
@@ -65,11 +106,7 @@
     // every option then reads as empty.
     auto args = nlohmann::json::parse(call.args_json, nullptr, false);
     nlohmann::json options = args.is_object() && args.contains("options") ? args["options"] : nlohmann::json::object();
-    auto text = [&](const char* member) {
-        return options.is_object() && options.contains(member) && options[member].is_string()
-                   ? options[member].get<std::string>()
-                   : std::string();
-    };
+    auto text = [&](const char* member) { return text_member(options, member); };
     std::string title = text("title");
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title.empty() ? "Save" : title.c_str(), call.window,
                                                                 GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
@@ -86,6 +123,7 @@
         g_free(folder);
         g_free(name);
     }
+    add_filters(files, options);
     g_signal_connect(chooser, "response", G_CALLBACK(on_save_response), new Pending{std::move(call.responder)});
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
